The run-time barrier lets some failures through. Work that throws something not derived from `std::exception` passes straight out of `Guard`, and so does an error raised while the report text is built or the box is shown. If the box fails, the barrier also stays marked as reporting, and later errors go untold. `notify` may run out of memory before `Guard` has begun. These failures should be contained: unknown types get a report box, a failed box leaves its text on standard error and counts as Continue, and a report text that cannot be built becomes "Out of memory".

The barrier exists so that an error nobody trapped ends in a box and the event loop goes on. `Guard` does this with three catch clauses: `RuntimeError`, `std::bad_alloc` and `std::exception`. Anything else that `work` throws matches none of them and leaves `Guard` as an exception. When `Guard` was called from `notify`, the exception then travels into Qt's own code, which does not clean up behind one. That is the very outcome the class is there to prevent.

The second gap lies inside the handlers. An exception thrown in a catch block is not caught by the sibling clauses of the same try. `ReportText` returns a `std::string`, and the clause for `std::bad_alloc` first constructs a `RuntimeError` as well, so the handler for a failed allocation allocates again. If that allocation also fails, a second `std::bad_alloc` leaves `Guard`, at the moment when it is most likely to happen.

The third gap is the most lasting. `Report` sets `reporting_` to true, calls `dialogs_.MessageBox` and sets `reporting_` back to false afterwards. If `MessageBox` throws, the reset is skipped. Since `Report` returns at once while `reporting_` is true, each later error in the session is then dropped without a word. The windows that the failed work disabled are not enabled again either, so the user may be left with a dead window and no explanation.

There is a smaller hole in `notify`. It passes a lambda to `Guard`, whose parameter is a `const std::function<void()>&`, so a `std::function` is built from the lambda before `Guard` is entered. The lambda captures `handled`, `receiver`, `event` and `this`, which is probably more than the small buffer of common implementations holds, so each event may cost a heap allocation. If that allocation fails, it fails outside the try block. Passing `std::cref(work)` avoids this, because the standard rules out an exception when a `std::function` is constructed from a `std::reference_wrapper`. The lambda is a local of `notify` and outlives the call, so the reference is safe.

For `Guard` I want a single `catch (...)` that asks a file-local helper for the text. The helper rethrows the current exception and sorts it by type, in the same order as today, so a `RuntimeError`, a `std::bad_alloc` and other standard exceptions keep their present texts. Adding a fourth clause to `Guard` would cover foreign types, but it would not cover a failure while one of the clauses builds its text. With the sorting in a function of its own, a second small function can wrap it in a try and fall back to "Out of memory". That text has 13 characters, which fits the internal buffer of the usual `std::string` implementations, so it normally needs no heap.

Take work that does `throw 5;`. Today no clause matches the `int`, `Guard` never returns, and its caller gets the exception. Afterwards the box says "An error of an unknown type occurred." and `Guard` returns false. This matters to start-up code in the application, which tests the result of `Guard` and can only act on a false that it receives. I leave the type out of the text because C++ offers no portable way to name it there.

Now take work that throws a `RuntimeError` with `ErrorNumber::FileNotFound` while `MessageBox` itself throws. Today the second exception escapes and `reporting_` stays true. Afterwards `answer` keeps its initial value `BoxAnswer::Continue`, the report text goes to standard error, `reporting_` becomes false and the windows are enabled. `Guard` returns false, and the next error gets a box again if the dialogs have recovered.

Continue is the right answer to assume for a failed box. End would run `OnEnd` without the user having asked for it, and that may close the program on unsaved work. I also do not retry the box, since whatever broke it is probably still broken, and a retry would need a fallback of its own. `std::fputs` on `stderr` suits the last resort because it takes the existing characters and needs no further string. In a program without a console the text may go unseen, but the barrier still recovers its state.

I considered an object that resets `reporting_` in its destructor and lets the exception travel on to `Guard`. The enabling of windows would then have to move into that destructor too, or be skipped as it is now. Catching right at the `MessageBox` call is simpler: the steps after it run in their present order whether the box succeeded or not. No member has to be declared for any of this, so the class keeps its interface.

Tests should pin down the recovery and not only the absence of an exception. With a stub `Dialogs` whose `MessageBox` throws once, a first failing `Guard` should return false, and a second failing `Guard` should reach `MessageBox` again. A window disabled before the first failure, without the `LockedByWork` property, should be enabled after it, and `OnEnd` should not have run. Another case throws an `int` and expects one box and a false result. A plain `RuntimeError` should still show exactly `ReportText(error)`, so that the known messages are held in place.

@@ -1,9 +1,10 @@
 /*
  * Catches the errors that no handler trapped, tells the user and lets the event loop go on. Guard
- * runs a piece of work and turns a RuntimeError, a failed allocation or any other standard
- * exception into a report box. notify passes every event through Guard, after first trying
- * Shift+F10 as a keyboard context menu. Report shows one box at a time, clears busy cursors and
- * enables windows again; when End is chosen it runs OnEnd through Guard as well.
+ * runs a piece of work and turns what it throws into a report box: a RuntimeError, a failed
+ * allocation, any other standard exception or an object of another type. notify passes every
+ * event through Guard, after first trying Shift+F10 as a keyboard context menu. Report shows one
+ * box at a time, clears busy cursors and enables windows again; when End is chosen it runs OnEnd
+ * through Guard as well. When the box itself fails, its text goes to the standard error stream.
  */
 #include "platform/windows/RunTimeBarrier.h"
 
@@ -13,9 +14,42 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
 
 namespace vardenix {
+
+namespace {
+
+// The text of the report box for the exception that is being handled, so only a catch block may
+// call this. Building the text takes memory and can fail in its turn.
+std::string TextOfCaughtError() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return ReportText(error);
+    } catch (const std::bad_alloc&) {
+        return ReportText(RuntimeError(ErrorNumber::OutOfMemory));
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An error of an unknown type occurred.";
+    }
+}
+
+// The same, or a plain notice when that text cannot be built.
+std::string TextOrOutOfMemory() {
+    try {
+        return TextOfCaughtError();
+    } catch (...) {
+        // Short enough for the string's own buffer, so it normally needs no allocation.
+        return "Out of memory";
+    }
+}
+
+} // namespace
 
 RunTimeBarrier::RunTimeBarrier(int& argc, char** argv, Dialogs& dialogs)
     : QApplication(argc, argv), dialogs_(dialogs) {
@@ -28,12 +62,8 @@
     try {
         work();
         return true;
-    } catch (const RuntimeError& error) {
-        Report(ReportText(error));
-    } catch (const std::bad_alloc&) {
-        Report(ReportText(RuntimeError(ErrorNumber::OutOfMemory)));
-    } catch (const std::exception& error) {
-        Report(error.what());
+    } catch (...) {
+        Report(TextOrOutOfMemory());
     }
     return false;
 }
@@ -41,10 +71,13 @@
 bool RunTimeBarrier::notify(QObject* receiver, QEvent* event) {
     bool handled = false;
     // When the handler throws, `handled` stays false and the error is reported instead.
-    Guard([&] {
+    const auto work = [&] {
         handled =
             CallContextMenu(receiver, *event) || QApplication::notify(receiver, event);
-    });
+    };
+    // By reference, since a std::function that copies the lambda may have to allocate, and a
+    // failure of that would be thrown before Guard's try block is entered.
+    Guard(std::cref(work));
     return handled;
 }
 
@@ -74,13 +107,21 @@
     // behind the first one.
     if (reporting_)
         return;
+    // Set back below even when the box fails; left true, it would silence every later error.
     reporting_ = true;
     // A busy cursor left by the failed work would otherwise stay over the box; overrides are
     // stacked, so each one is popped.
     while (overrideCursor() != nullptr)
         restoreOverrideCursor();
-    const BoxAnswer answer =
-        dialogs_.MessageBox(text, "Vardenix", BoxIcon::Critical, BoxButtons::ContinueEnd);
+    // A box that fails counts as answered with Continue: nobody has asked for the end.
+    BoxAnswer answer = BoxAnswer::Continue;
+    try {
+        answer = dialogs_.MessageBox(text, "Vardenix", BoxIcon::Critical,
+                                     BoxButtons::ContinueEnd);
+    } catch (...) {
+        std::fputs(text.c_str(), stderr);
+        std::fputs("\n", stderr);
+    }
     reporting_ = false;
     // Windows disabled by the failed work are enabled again, except those whose work still runs
     // and will unlock them itself.
